Several connection tests can hang instead of failing. If a deadline, a cancellation or a close stops waking a blocked read, the test waits for ever and the run names no failed check. The same happens when a writer thread's write fails, because the thread then stops without closing its end and the reader keeps waiting. Two tests also take the error from a read without first checking that the read failed. A stalled connection test should end after a bounded time and be reported as a failure, while healthy runs keep their present checks and speed.

These tests exist to show that a blocked call on a Conn comes back: at a deadline, after cancellation, after Close, after a reset. The awkward part is what happens when that property breaks. A Conn without a deadline waits without limit, since kNoDeadline means exactly that, so the regression the tests are there to catch shows up as a binary that never finishes. Whoever looks at it sees no failed check, only the name of a test that started and never ended.

The first cause is that Pair is a plain alias for net::testing::ConnPair, which makes two connected sockets and nothing more. No test built on it has a bound on its own run time. The reset test uses a dialed connection instead, and its Read on the client has no bound in those lines either: if the abortive close stopped producing a reset or an end, that Read would wait for ever.

The second cause is in the writer threads. In the ReadLine table the lambda does ASSERT_FALSE on the Write and then calls p.b->Close(). A failing ASSERT returns from the enclosing function, which here is the lambda, so Close is skipped. The main thread knows nothing of this and goes on calling ReadLine on an end whose peer is still open. The large-read test has the same shape, with no Close at all after the ASSERT.

Take the table case with limit 5 and input "abc\r\n", and suppose the Write fails before sending a byte. Under the present lines the lambda returns, b stays open, and the first ReadLine never returns, so the comparison with c.lines is never reached. If the lambda uses EXPECT and always closes, both ReadLine calls find the end of the stream, got becomes "!eof", "!eof", and EXPECT_EQ reports it against the expected "abc", "!eof". The failed Write is reported too, with its text.

The large-read test has a mirror-image problem. If ReadFull fails early, nothing drains the socket any more, and the writer can stay blocked with most of the 100,000 bytes unsent, so w.join() does not return. I therefore keep the result of ReadFull and close a when it is an error, which ends the writer's wait. On success I leave a alone, because there is no wait to end.

For the general bound, the obvious tool is SetDeadline on both ends with a generous value. I decide against it for two reasons. It would turn the unlimited wait in the cancellation and close tests into a timed one, so the wait without a deadline would lose coverage. It would also use the deadline code to protect the tests of the deadline code. Moreover, a cancelled state wins over other errors in Conn, so a cancellation that records its state but fails to wake the reader could probably still pass once the deadline expired.

Instead I want a small guard that owns a thread, waits on a condition variable for the limit, and calls ::shutdown on the raw descriptor if the test has not finished by then. Going through the descriptor matters: Conn::Close and the bound context are themselves under test here, so the rescue must not depend on them. The Conn keeps its descriptor until its destructor runs, even after Close, so the number stays valid as long as the guard goes away before the Conn does.

That ordering comes for free if Pair becomes a struct derived from ConnPair with the guard as a member. Members of the derived struct are destroyed before the base, so the guard's thread is joined before either connection releases its socket. The tests keep writing Pair p; and get the bound without being touched. In the reset test the guard is a local declared after client, so it is also destroyed first.

The guard watches a only. The two ends are a local socket pair, and shutting one end down in both directions also ends the stream for the other, so one descriptor is enough to wake a reader or a writer at either end. It would be wrong to remember the descriptor of b as well, because b is a unique_ptr that a test may reset, and a late shutdown could then hit an unrelated descriptor with the same number. For the same reason the guard in the reset test takes the client and not the server, which is released on the very next line.

The failure has to be reported even if the checks happen to pass after the rescue, so the guard records that it fired and calls ADD_FAILURE itself. I do this in the destructor, after the join, and not on the guard's own thread. GoogleTest keeps SCOPED_TRACE per thread, and in the table loop p is destroyed while the trace for c.name is still in force, so the report names the case. The writer lambda in the same loop runs on another thread and has no such trace, so it prints c.name explicitly.

The limit needs to be far above what a healthy case needs and still short enough to wait for. Ten seconds fits: the visible sleeps and deadlines around the pair tests are probably in the tens of milliseconds. A healthy test pays only for starting and joining a thread, because the destructor sets done_ and notifies, so nobody sits out the ten seconds. The predicate form of wait_for covers a notification that arrives before the wait starts as well as spurious wakeups. One cost remains: somebody who pauses in a debugger for longer than the limit sees the guard fire.

The two tests that call ReadLine(10).error() directly deserve the same care. The error of a Result may only be read when there is one; if ReadLine ever returned a line there, std::expected would give undefined behaviour instead of a failed check. Keeping the result, asserting that it is false and then printing the error's text makes the failure readable. With the guard that text is useful, because a missed deadline then probably shows up as an end of stream where a timeout was wanted.

The guard itself needs a test, since otherwise nobody notices if it stops working until a real hang. A helper builds a Pair with a limit of 20ms and reads one byte from a peer that sends nothing. With the present alias that Read would wait without end. With the guard, the socket is shut down after 20ms, Read returns an error, and the destructor reports "still blocked after 20ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure, and it looks at failures of the calling thread, which is a second reason to report from the destructor.

That test should not depend on timing either. If the machine is slow and the guard fires before Read starts, Read meets a socket that is already shut down and still fails, and the report is the same. I check only that the read fails, not which error it gives, because the guard promises that the call returns and no particular error. No existing expectation becomes weaker: the table values, the 100,000-byte comparison and the timeout, cancellation and reset checks all stay as strict as they are.

@@ -2,13 +2,18 @@
  * Tests Conn over connected pairs (ends a and b) and over a real listener. They cover line framing
  * against limits, full reads and the two EOF kinds, deadline expiry and recovery, and cancellation
  * and Close from another thread. They also cover writes after the peer is gone, reset detection,
- * and BufferedWriter's batching and sticky failure.
+ * and BufferedWriter's batching and sticky failure. A guard ends calls that would otherwise block
+ * for ever and fails the test they belong to.
  */
 #include "libs/net/conn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "libs/net/buffered_writer.h"
@@ -19,7 +24,66 @@
 
 using namespace std::chrono_literals;
 
-using Pair = net::testing::ConnPair;
+// How long a test may take with its connection. Far above what a healthy case needs, so that only
+// a call that would never return reaches it.
+constexpr std::chrono::milliseconds kStallLimit = 10s;
+
+// Watches one socket for the length of a test. If the guard still exists after the limit, it shuts
+// the socket down, so that blocked calls return, and its destructor fails the test. It works on the
+// descriptor and not through Conn::Close or a context, because those are under test here. The
+// descriptor must stay open for as long as the guard exists.
+class StallGuard {
+ public:
+  explicit StallGuard(int fd, std::chrono::milliseconds limit = kStallLimit)
+      : fd_(fd), limit_(limit), thread_([this] { Watch(); }) {}
+  // Reports from the test's own thread, where the SCOPED_TRACE of the running case applies.
+  ~StallGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    if (stalled_) ADD_FAILURE() << "still blocked after " << limit_.count() << "ms";
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, limit_, [this] { return done_; })) return;
+    stalled_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  const int fd_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool stalled_ = false;  // set by Watch, read after the join
+  std::thread thread_;    // last, so that it starts with the members above in place
+};
+
+// The connected ends under a guard. Only a is watched: shutting it down ends the calls at both
+// ends, and b may be released by a test. The guard is destroyed before the connections.
+struct Pair : net::testing::ConnPair {
+  explicit Pair(std::chrono::milliseconds limit = kStallLimit) : guard(a->fd(), limit) {}
+  StallGuard guard;
+};
+
+// A read without a deadline from a peer that sends nothing: only the guard can end it.
+void ReadFromSilentPeer() {
+  Pair p(20ms);
+  char c;
+  auto r = p.a->Read({&c, 1});
+  EXPECT_FALSE(r);
+}
+
+TEST(StallGuard, EndsABlockedReadAndFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadFromSilentPeer(), "still blocked after 20ms");
+}
 
 struct LineCase {
   const char* name;
@@ -57,7 +121,10 @@
     SCOPED_TRACE(c.name);
     Pair p;
     std::thread w([&] {
-      ASSERT_FALSE(p.b->Write(c.input));
+      // Not an ASSERT: that would leave the lambda before Close and the reader would wait on.
+      // The name is printed because SCOPED_TRACE does not reach this thread.
+      auto err = p.b->Write(c.input);
+      EXPECT_FALSE(err) << c.name << ": " << err.Text();
       // Closing after the write makes the reader's last call end with EOF.
       p.b->Close();
     });
@@ -89,9 +156,17 @@
   Pair p;
   std::string big(100000, 'q');
   // 100,000 bytes can exceed the socket buffers, so the writer runs concurrently with the reader.
-  std::thread w([&] { ASSERT_FALSE(p.b->Write(big)); });
+  std::thread w([&] {
+    auto err = p.b->Write(big);
+    EXPECT_FALSE(err) << err.Text();
+    // After a failed write the rest never comes; closing ends the reader's wait.
+    p.b->Close();
+  });
   std::string got(big.size(), '\0');
-  EXPECT_FALSE(p.a->ReadFull(got));
+  auto err = p.a->ReadFull(got);
+  EXPECT_FALSE(err) << err.Text();
+  // After a failed read nothing drains the socket; closing ends the writer's wait.
+  if (err) p.a->Close();
   w.join();
   EXPECT_EQ(got, big);
 }
@@ -115,7 +190,9 @@
   Pair p;
   // A deadline already past fails in Wait before any poll.
   ASSERT_FALSE(p.a->SetDeadline(net::Clock::now() - 1s));
-  EXPECT_TRUE(net::IsTimeout(p.a->ReadLine(10).error()));
+  auto r = p.a->ReadLine(10);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(net::IsTimeout(r.error())) << r.error().Text();
 }
 
 TEST(ConnCancel, CancellationUnblocksABlockedRead) {
@@ -141,7 +218,9 @@
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
   cancel();
   p.a->BindContext(c);
-  EXPECT_TRUE(commerr::Is(p.a->ReadLine(10).error(), ctx::ErrCanceled));
+  auto r = p.a->ReadLine(10);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(commerr::Is(r.error(), ctx::ErrCanceled)) << r.error().Text();
 }
 
 TEST(ConnClose, CloseFromAnotherTaskUnblocksRead) {
@@ -181,6 +260,8 @@
   // An abortive close: the peer's socket ends with a reset, not with an orderly end.
   linger abort{1, 0};
   ASSERT_EQ(::setsockopt((*server)->fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+  // Watches the client, which outlives the guard; the server's descriptor is released next.
+  StallGuard guard((*client)->fd());
   server->reset();
   char buf[8];
   auto r = (*client)->Read(buf);
